The value block tests of the data graph cannot tell one trace from another where it matters. The test blocks carry one level for all four traces, so a graph that reads the first level for every trace would pass. The band test reads two traces but looks only at the first. Please let test blocks give each trace its own level, and check that each trace shows its own level and values, at several graph heights, after a switched-off trace and when the block changes between reads. The band test should cover both traces.

The helper valueBlock builds the bytes of a value block: trace count, value count, then names and levels, then the traces' floats. The names differ per entry, because entry j is called T plus j. The level does not: the helper takes a single float and copies it to offset 144 + 4 * j for every j. A test therefore cannot build a block in which two traces have different levels.

That matters because of what the table test expects. It passes 0.25 as the level and then expects levelY to be 95.75 for each trace, which is (1 - 0.25) * 127 + 0.5. Suppose the graph read offset 144 for every trace and ignored j. All four entries hold 0.25, so every trace would still get 95.75 and the check would pass. The check pins down the scale but not which entry is read.

The rows of the points have a similar gap. Next to the level check, the test compares where a trace starts and what it is called, but the only point row it checks is that of the first trace's first point, and only when its value is 0.5. Many of the table's values are 0.5, and 0.5 lands on row 64 of a 128-pixel graph whether the scale is upright or upside down. A value such as 0.25 is needed to tell the two apart, since it gives 95.75 upright and 32.25 inverted.

The band test has the gap in its plainest form. It builds a block of two traces from the same wave, then takes getTrace(0) and checks only that trace's point count and rows. If the second band ran over the first one or past the end of the point list, this test would not notice.

I start with the helper. Its last parameter becomes a list of levels, and an entry past the end of the list repeats the last level given. A list with one level then means what the single float meant, and the default stays at -1 for every entry, so calls that pass no level build the same bytes as before. The list must hold at least one level, and the comment on the helper says so.

I considered keeping the float and adding a second parameter for the list. That would leave two ways to say the same thing and a rule about which one wins. A float does not convert implicitly to a vector, so the compiler points at every call that passes a level, and there are only three of them. Putting braces around those arguments costs less than carrying both forms.

I also add valueRow, which states the scale once: (1 - v) * (height - 1) + 0.5. A check that only repeats a formula can hide a mistake in that formula, so I do not want every expectation to go through it. The new test on graph heights therefore spells its rows out as literal numbers, while the table test and the repeated reads use the function.

In the table test the levels become 0.125, 0.25, 0.5 and 0.75. On a 128-pixel graph they belong at 111.625, 95.75, 64 and 32.25. With the faulty reader described above, trace 1 would report 111.625 where 95.75 is expected, so the test fails where it passes today. The old expectation of 95.75 survives as the row of trace 1. A trace that is switched off still goes through the level check, so its level is covered too.

The same loop then compares every point of each trace with the row of its own value. I run it up to the expected point count rather than the reported one. If the graph ever reports too many points, the loop then does not index past the end of the test's own value list.

I add two rows to the table. One has four traces that all differ, so a trace that takes its neighbour's floats shows up. The other switches off the middle one of three traces. Its traces have 2, 0 and 2 points, and each is followed by a separator, so they start at points 0, 3 and 4. The third trace holds 1 and 0 and must land on rows 0.5 and 127.5. This shows that a switched-off trace shifts neither the data nor the level of the trace behind it.

The table uses only one graph height, so a constant 127 in place of height - 1 would go unnoticed. The new height test covers 33, 64 and 201 pixels. With a height of 64, the level 0.25 belongs at 0.75 * 63 + 0.5, which is 47.75, and the value 0.125 belongs at 55.625. All the chosen levels and values are sums of powers of two, so the rows are exact in float and rounding does not blur a failure.

The last new test reads one graph three times while the block changes from four traces to two and then to three, with different levels each time. The graph keeps its traces in a fixed array of four, so it is worth pinning down that a read takes the current trace count, levels and rows and leaves nothing behind from the previous read. The spectrum is already read repeatedly from changing blocks, and a value block should behave the same way.

For the bands I keep both existing checks and run them for each of the two traces. I also require that a trace starts no earlier than the end of the one before it and ends within kPointCapacity. I do not demand an exact start for the second band, because that would fix a layout detail that the test's purpose does not need. Both traces carry the same wave, so the row limits of -2 and 66 suit the second one as well.

The two remaining calls that pass a level need the list form. The clipping test has a single trace and keeps 0.5. The allocation test has two traces, and I give the second one 0.75, so its two level lines no longer share a row while rendering must still allocate nothing. The graph itself does not change, and every new expectation follows from the scale that the present checks already use.

@@ -88,9 +88,13 @@
         colours.push_back(std::make_unique<GS_Colour>(nullptr, "c", rgba));
         return colours.back().get();
     }
-    // A value block of `traces` traces of `values` each: names "T<j>", level lines `level`.
+    // The y row at which a graph `height` pixels high shows the value or level `v`.
+    static float valueRow(float v, float height) { return (1 - v) * (height - 1) + 0.5f; }
+    // A value block of `traces` traces of `values` each: names "T<j>", level line j at
+    // `levels[j]`. `levels` holds at least one level; entries past its end repeat the last one.
     std::vector<unsigned char> valueBlock(std::int32_t traces, std::int32_t count,
-                                          const std::vector<std::vector<float>>& values, float level = -1)
+                                          const std::vector<std::vector<float>>& values,
+                                          const std::vector<float>& levels = {-1.0f})
     {
         // Header, then `values.size()` traces of `count` floats each; for two traces of 3 the data
         // takes 4 * 2 * 3 = 24 bytes after the header.
@@ -104,6 +108,7 @@
         for (std::size_t j = 0; j < 4; ++j) {
             const std::string name = "T" + std::to_string(j);
             std::memcpy(b.data() + 16 + 32 * j, name.c_str(), name.size());
+            const float level = levels[std::min(j, levels.size() - 1)];
             std::memcpy(b.data() + 144 + 4 * j, &level, 4);
         }
         // Trace j starts at header + 4 * j * count bytes; an empty vector leaves its stretch
@@ -601,6 +606,8 @@
     } cases[] = {
         {"two traces of three", 2, 3, {{0.5f, 0.5f, 0.5f}, {0, 1, 0}}, 400, {3, 3}},
         {"switched off", 2, 3, {{off, 0.5f, 0.5f}, {0, 1, 0}}, 400, {0, 3}},
+        {"switched off in the middle", 3, 2, {{0.25f, 0.75f}, {off, 0.5f}, {1, 0}}, 400, {2, 0, 2}},
+        {"four different traces", 4, 2, {{0, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1}}, 400, {2, 2, 2, 2}},
         {"one value", 1, 1, {{0.5f}}, 400, {1}},
         {"no values", 2, 0, {{}, {}}, 400, {0, 0}},
         {"a hundred traces are four", 100, 2, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 400, {2, 2, 2, 2}},
@@ -612,7 +619,9 @@
         const std::int32_t values = block(k_complexDisplay, c.blockBytes, "Vals");
         DG* g = graph();
         connect(g, DG::kValuePort, values);
-        std::vector<unsigned char> b = valueBlock(c.traces, c.count, c.values, 0.25f);
+        // Four different levels, so a trace that took another entry's level would show it.
+        const std::vector<float> levels = {0.125f, 0.25f, 0.5f, 0.75f};
+        std::vector<unsigned char> b = valueBlock(c.traces, c.count, c.values, levels);
         // The stored bytes are cut to the block size, so the values that don't fit in 400 bytes
         // never reach the graph.
         view->setBytes(values, b.data(), std::min<std::size_t>(b.size(), static_cast<std::size_t>(c.blockBytes)));
@@ -626,7 +635,13 @@
             // Traces lie one after another in the list, each followed by a separator point, so the
             // next trace starts at count + 1 after the previous start.
             EXPECT_EQ(t.firstPoint, next);
-            EXPECT_FLOAT_EQ(t.levelY, 95.75f);  // (1 - 0.25) * 127 + 0.5
+            // The level line is the trace's own: 111.625, 95.75, 64 and 32.25 for the four entries.
+            EXPECT_FLOAT_EQ(t.levelY, valueRow(levels[j], 128)) << j;
+            // Every point sits on the row of the trace's own value.
+            for (std::int32_t i = 0; i < c.pointCounts[j]; ++i) {
+                const float v = c.values[j][static_cast<std::size_t>(i)];
+                EXPECT_FLOAT_EQ(g->getPoints()[t.firstPoint + i].y, valueRow(v, 128)) << j << " " << i;
+            }
             EXPECT_EQ(std::string(t.name), "T" + std::to_string(j));
             // The separator sits at (off, off) even when the trace was switched off and has no
             // points.
@@ -641,6 +656,73 @@
             if (c.values[0][0] == 0.5f) {
                 EXPECT_FLOAT_EQ(g->getPoints()[0].y, 64.0f);
             }
+        }
+    }
+}
+
+// The rows of values and levels scale with the graph's height; they are written out here, so
+// the scale is checked against plain numbers.
+TEST_F(DataGraphTest, ValueRowsAndLevelsFollowTheGraphHeight)
+{
+    // Trace 0 holds 0 and 1 at level 0.25, trace 1 holds 0.125 and 0.5 at level 0.75.
+    const struct {
+        float height;
+        float levelY[2];
+        float y[2][2];
+    } cases[] = {
+        {33, {24.5f, 8.5f}, {{32.5f, 0.5f}, {28.5f, 16.5f}}},
+        {64, {47.75f, 16.25f}, {{63.5f, 0.5f}, {55.625f, 32.0f}}},
+        {201, {150.5f, 50.5f}, {{200.5f, 0.5f}, {175.5f, 100.5f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        fresh();
+        const std::int32_t values = block(k_complexDisplay, 400, "Vals");
+        DG* g = graph({0, 0, 128, c.height});
+        connect(g, DG::kValuePort, values);
+        const std::vector<unsigned char> b = valueBlock(2, 2, {{0.0f, 1.0f}, {0.125f, 0.5f}}, {0.25f, 0.75f});
+        view->setBytes(values, b.data(), b.size());
+        captureLog([&] { g->readGraphData(); });
+        ASSERT_EQ(g->getTraceCount(), 2);
+        for (std::int32_t j = 0; j < 2; ++j) {
+            const auto& t = g->getTrace(j);
+            ASSERT_EQ(t.pointCount, 2) << j;
+            EXPECT_FLOAT_EQ(t.levelY, c.levelY[j]) << j;
+            for (std::int32_t i = 0; i < 2; ++i)
+                EXPECT_FLOAT_EQ(g->getPoints()[t.firstPoint + i].y, c.y[j][i]) << j << " " << i;
+        }
+    }
+}
+
+// Each read takes the traces, levels and values the block holds then, with nothing left of the
+// read before.
+TEST_F(DataGraphTest, ARepeatedReadTakesTheBlockAsItIsThen)
+{
+    const std::int32_t values = block(k_complexDisplay, 400, "Vals");
+    DG* g = graph();
+    connect(g, DG::kValuePort, values);
+    // The trace count falls from four to two and rises to three.
+    const struct {
+        std::vector<float> levels;
+        std::vector<std::vector<float>> values;
+    } reads[] = {
+        {{0.125f, 0.25f, 0.5f, 0.75f}, {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}, {1.0f, 0.25f}}},
+        {{0.75f, 0.125f}, {{1.0f, 0.75f}, {0.25f, 0.125f}}},
+        {{0.5f, 0.75f, 0.25f}, {{0.125f, 0.25f}, {0.75f, 0.5f}, {0.25f, 1.0f}}},
+    };
+    for (const auto& r : reads) {
+        const auto traces = static_cast<std::int32_t>(r.values.size());
+        SCOPED_TRACE(traces);
+        const std::vector<unsigned char> b = valueBlock(traces, 2, r.values, r.levels);
+        view->setBytes(values, b.data(), b.size());
+        captureLog([&] { g->readGraphData(); });
+        ASSERT_EQ(g->getTraceCount(), traces);
+        for (std::size_t j = 0; j < r.values.size(); ++j) {
+            const auto& t = g->getTrace(static_cast<std::int32_t>(j));
+            ASSERT_EQ(t.pointCount, 2) << j;
+            EXPECT_FLOAT_EQ(t.levelY, valueRow(r.levels[j], 128)) << j;
+            EXPECT_FLOAT_EQ(g->getPoints()[t.firstPoint].y, valueRow(r.values[j][0], 128)) << j;
+            EXPECT_FLOAT_EQ(g->getPoints()[t.firstPoint + 1].y, valueRow(r.values[j][1], 128)) << j;
         }
     }
 }
@@ -670,13 +752,21 @@
             view->setBytes(values, b.data(), b.size());
             captureLog([&] { g->readGraphData(); });
             EXPECT_EQ(g->getDrawStyle(), DG::kBandStyle);
-            const auto& t = g->getTrace(0);
-            // A band's points come in pairs, so the count is even.
-            EXPECT_EQ(t.pointCount % 2, 0);
-            for (std::int32_t i = 0; i < t.pointCount; ++i) {
-                const vec2 p = g->getPoints()[t.firstPoint + i];
-                // With a height of 64, every y stays within a 2-pixel margin of the graph.
-                ASSERT_TRUE(p.y > -2 && p.y < 66) << i << " " << p.y;
+            ASSERT_EQ(g->getTraceCount(), 2);
+            std::int32_t end = 0;
+            for (std::int32_t j = 0; j < 2; ++j) {
+                const auto& t = g->getTrace(j);
+                // A band's points come in pairs, so the count is even.
+                EXPECT_EQ(t.pointCount % 2, 0) << j;
+                // The second band starts behind the first, and both end inside the point list.
+                ASSERT_GE(t.firstPoint, end) << j;
+                end = t.firstPoint + t.pointCount;
+                ASSERT_LE(end, DG::kPointCapacity) << j;
+                for (std::int32_t i = 0; i < t.pointCount; ++i) {
+                    const vec2 p = g->getPoints()[t.firstPoint + i];
+                    // With a height of 64, every y stays within a 2-pixel margin of the graph.
+                    ASSERT_TRUE(p.y > -2 && p.y < 66) << j << " " << i << " " << p.y;
+                }
             }
         }
     }
@@ -854,7 +944,7 @@
         // Values alternate between -0.5 and 1.5 and the y offset is 10, so the bands would reach
         // past the control without clipping.
         for (int i = 0; i < 100; ++i) wave[static_cast<std::size_t>(i)] = i % 2 == 0 ? -0.5f : 1.5f;  // beyond 0..1
-        std::vector<unsigned char> b = valueBlock(1, 100, {wave}, 0.5f);
+        std::vector<unsigned char> b = valueBlock(1, 100, {wave}, {0.5f});
         view->setBytes(values, b.data(), b.size());
         chooseMode(g, DG::kFast);
         gs::test::RecordingContext context;
@@ -915,7 +1005,7 @@
         if (c.port == DG::kValuePort) {
             std::vector<float> wave(200);
             for (int i = 0; i < 200; ++i) wave[static_cast<std::size_t>(i)] = 0.5f + 0.4f * std::sin(i * 0.1f);
-            b = valueBlock(2, 200, {wave, wave}, 0.25f);
+            b = valueBlock(2, 200, {wave, wave}, {0.25f, 0.75f});
         } else if (c.port == DG::kSpectrumPort) {
             const std::int32_t n = 2048;
             const float rate = 44100;
